The WAV header sizes in the chime writer are partly typed in as fixed numbers that must match the header fields by hand, so a field change can silently produce a corrupt file. Make the sizes follow from what is written, keeping the output byte for byte identical.

The header is assembled as one flat run of appends to `file`, and its three size fields come from different sources. The data size is taken from `data.size()`, the format size is a literal 16, and the outer size is `36 + data.size()`. The 36 silently adds up "WAVE", the format id and size, the 16 format bytes, and the data id and size. If someone adds a 16-bit field to the format part, both 16 and 36 have to change, and nothing in the code points that out.

The three parts share one shape: a four-character id, a 32-bit body size, then the body. I want a small `Chunk` function that builds exactly that, with the size read from the body. The format fields go into their own string, and the outer "RIFF" chunk wraps "WAVE" plus the two inner chunks. Named constants for 16 and 36 would explain the numbers but would still leave them to be kept in step by hand. Returning a string lets the nesting read as one expression; the extra copies hardly matter in a tool that writes one short sound.

Take two samples, so `data` holds 4 bytes. The present lines write 36 + 4 = 40 as the outer size, 16 for the format and 4 for the data. With `Chunk`, the format body is 16 bytes because its fields are 2 + 2 + 4 + 4 + 2 + 2, and the outer body is 4 + 24 + 12 = 40. With one more 16-bit format field, the present lines would still say 16 and 40, whereas the new ones give 18 and 42.

RIFF expects a padding byte after a chunk body of odd length. `Chunk` does not add one, and neither does the present code. It is not needed here, because every sample goes through `Put16` and the format body has 16 bytes. The field order and values stay as they are, so the useful check is to generate the sound before and after and compare the two files byte for byte.

@@ -19,6 +19,13 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, uint16_t(v & 0xFFFF));
     Put16(out, uint16_t(v >> 16));
+}
+
+// A RIFF chunk: a four-character id, the size of the body in bytes, and the body itself.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    Put32(out, uint32_t(body.size()));
+    return out + body;
 }
 
 // A struck bell-like note: a fundamental with two softer partials, a 5 ms attack and an
@@ -53,19 +60,14 @@
         const double v = std::max(-1.0, std::min(1.0, mix[i] * tail));
         Put16(data, uint16_t(int16_t(std::lround(v * 32000))));
     }
-    std::string file = "RIFF";
-    Put32(file, uint32_t(36 + data.size()));
-    file += "WAVEfmt ";
-    Put32(file, 16);
-    Put16(file, 1);  // PCM
-    Put16(file, 1);  // mono
-    Put32(file, Rate);
-    Put32(file, Rate * 2);
-    Put16(file, 2);
-    Put16(file, 16);
-    file += "data";
-    Put32(file, uint32_t(data.size()));
-    file += data;
+    std::string format;
+    Put16(format, 1);  // PCM
+    Put16(format, 1);  // mono
+    Put32(format, Rate);
+    Put32(format, Rate * 2);
+    Put16(format, 2);
+    Put16(format, 16);
+    const std::string file = Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
